openDocument carries two separate jobs inside its own body: asking the portal for a missing holder token, including the second attempt in the other store, and counting the signatures that are still unsigned. That makes the order of opening a document hard to follow and both jobs hard to review. Rewrite this part so that openDocument reads as a short sequence of steps and each job stands by itself. The store numbers 1 and 3 should be named, and the store rule's description should mention archived documents. Requests, failures and results must stay exactly as they are for callers.

openDocument does two jobs inline that have little to do with each other. When the holder has no token in the tree, it builds a portal path, sends the request, reacts to one particular failure, reads the copy's trailer and possibly sends a second request. Near the end it walks the document's signatures to find out how many are unsigned and whether the holder is invited. Both are complete pieces of logic with their own rules, and both sit in the middle of a function whose main subject is something else.

The token request is the harder one to read. The path comes from a lambda that captures everything by reference, the reply is declared before a try block, and the catch block contains a loop, two separate rethrows and a second request. A reader who only wants to know what opening does must first work out that all of this ends in one value, the list of items to take into the tree.

The store numbers add to the difficulty. tokenStoreOf returns a bare 1 in four places and 3 in one, and the meaning is found only in its comment. That comment is also incomplete: it lists completed, executed and rejected, while the condition tests DocumentStatus_Archived as well. I name the two numbers openStore and closedStore and let the comment list all four statuses. The values stay 1 and 3, because they become part of the request path.

I split the request into three functions in the unnamed namespace. tokenPathIn builds the path for one store, trailerStoreOf finds the store that the copy's trailer names, and requestTokenItems holds the first attempt, the decision to try again and the reading of the reply. What remains in openDocument is one call that returns the items, followed by the existing loop that adds them to the tree.

I considered private member functions instead, since the code uses authenticationService and commsManager. They would have to be declared in the class header, which other files include, for something that only this operation needs. Free functions that take the authentication service by reference and the comms manager by its shared pointer match the signature of registeredTrailerItems, so they fit the helpers that already exist.

I also considered a loop over the two stores, but it would be wrong. The second store is not simply the other one: it is whatever the trailer's journal says, and when that equals the first store there must be no second request. A loop would hide this rule, so I keep the try and catch in the same form and only give them their own function.

The place where the path is built matters. signerportal::copyNameSegment refuses a bad name with a keCommunicationError of code 506, which is the same type and code that the catch block treats as a reason to ask the trailer. Today the first path is built before the try, so such a refusal goes straight to the caller. requestTokenItems therefore also builds its first path before the try, because moving that call inside would turn a local refusal into a pointless trailer request.

The bare rethrow also needs a check, because the trailer lookup now happens in a function called from the handler. If something inside that lookup catches and finishes with an exception of its own, the exception being handled afterwards is again the first failure. The throw that follows equal stores therefore still sends out the original failure with its code and message. A failure that escapes the trailer lookup replaces the original one, as it does now.

Take a document with no "Doc%Journal" for which the portal answers the first request with 506, while the trailer's first document event has the completed status. At present journalStore is 1, the first path contains "/store/1/", trailerStore is 3 and the second path contains "/store/3/". With the new functions, tokenStoreOf gives openStore, the same first path is sent, trailerStoreOf gives closedStore, and the same second path follows. If the trailer had no journal either, both versions would compare 1 with 1 and rethrow the 506.

For the signatures, the present loop keeps signatureCount and signedCount, yet only their difference is ever used. I count the unsigned ones directly in countUnsigned. A signature is signed when it contains both "DateSigned" and "Value", and any other one is unsigned, so the new count equals the old difference for any list. With three signatures of which two are signed, the old code computes 3 - 2 and the new one counts 1. With no signatures both give 0, and lastSignatory stays false.

The invitation check belongs in the same walk, so countUnsigned takes invited by reference and may set it. It must receive the value that is already there. When a fetched invitation has set invited, the present loop does not read any "Signatory" item, and reading one can fail if it has another kind. Starting from a fresh false and combining the results afterwards would read items that are skipped today, and a document that opens now might then fail.

Because countUnsigned changes invited, its call has to stand in a statement of its own before lastSignatory is computed. If the call were written into the condition after invited, the old value of invited would be tested first, and a holder whose invitation is found only during the walk would never be the last signatory. I keep the result in unsignedCount and use it on the next line.

Nothing changes for callers. The signature of openDocument is the same, the portal receives the same paths in the same order, and the same checks decide each flag. The only other difference is that the holder's banner is read once for the walk instead of once for each comparison, which cannot matter because person does not change in between. I add the standard headers for the types and functions that the helpers name.

Tests should pin down the parts that a later rewrite could easily break. For the request these are a 506 with a different trailer store, which gives two token requests, a 506 with the same store, which gives one token request and the original failure, and another code, which goes out without a trailer lookup. For the signatures, three with two signed and an invitation for the holder should set lastSignatory while the document is in preparation. A second unsigned signature should clear it, and an archived document event should lead to store 3.

@@ -15,7 +15,10 @@
 #include "services/signer/SignerPortal.h"
 #include "services/signer/SignerWorkingTree.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvservice
 {
@@ -24,19 +27,23 @@
 // Step label that the token key checks put into their failure messages.
 const char* const openingStep = "acquire credit to open the document";
 
+// The portal's stores as its paths number them: available documents, and closed ones.
+const int openStore = 1;
+const int closedStore = 3;
+
 /**
-    Store 3 (closed) when the portal's journal says the document is
-    completed, executed or rejected; store 1 (available) otherwise. Only the
+    closedStore when the portal's journal says the document is completed,
+    executed, archived or rejected; openStore otherwise. Only the
     first document event in tag order counts.
 */
 int tokenStoreOf(const kvdoc::CompositeItem& tree)
 {
     // A missing journal, or a journal that is not composite, counts as the open store 1.
     if (!tree.contains("Doc%Journal"))
-        return 1;
+        return openStore;
     const auto* journal = dynamic_cast<const kvdoc::CompositeItem*>(&tree.findChild("Doc%Journal"));
     if (journal == nullptr)
-        return 1;
+        return openStore;
     for (const auto& child : journal->getChildren())
     {
         // Tags such as "Event%7%Document" must match whole; other events are skipped. The first
@@ -48,10 +55,88 @@
         const int status = event != nullptr ? enumerationValue(event->getText("Event")) : 0;
         return (status == kvdoc::DocumentStatus_Completed || status == kvdoc::DocumentStatus_Executed ||
                 status == kvdoc::DocumentStatus_Archived || status == kvdoc::DocumentStatus_Rejected)
-                   ? 3
-                   : 1;
-    }
-    return 1;
+                   ? closedStore
+                   : openStore;
+    }
+    return openStore;
+}
+
+/** The portal's path to the user's token, in the given store, for the copy that the notice names. */
+std::string tokenPathIn(int store, const std::u16string& userId, const kvdoc::CompositeItem& notice)
+{
+    return "/account/owner/" + signerportal::userIdSegment(userId) + "/store/" + std::to_string(store) + "/tarnil/" +
+           signerportal::copyNameSegment(notice) + "/token";
+}
+
+/** The store that the journal in the copy's trailer names. */
+int trailerStoreOf(kvinterfaces::IAuthenticationService& authentication,
+                   const std::shared_ptr<kvcomm::CommsManager>& commsManager, const kvdoc::CompositeItem& notice)
+{
+    // The journal items are gathered under a temporary composite so that tokenStoreOf can read
+    // them as it reads a tree.
+    kvdoc::CompositeItem trailerJournal("Trailer");
+    for (std::unique_ptr<kvdoc::Item>& item :
+         signerportal::registeredTrailerItems(authentication, commsManager, signerportal::copyName(notice)))
+    {
+        if (item->getTag() == "Doc%Journal")
+            trailerJournal.addChild(std::move(item));
+    }
+    return tokenStoreOf(trailerJournal);
+}
+
+/**
+    The holder's items from the portal's token reply (see holderTokenReply).
+    The store of the local journal is asked first; when the portal refuses
+    with 506 and the trailer names another store, that one is asked once.
+*/
+std::vector<std::unique_ptr<kvdoc::Item>>
+requestTokenItems(kvinterfaces::IAuthenticationService& authentication,
+                  const std::shared_ptr<kvcomm::CommsManager>& commsManager, const kvdoc::CompositeItem& notice,
+                  int journalStore, const std::u16string& userId, const std::string& holderBanner)
+{
+    // Built outside the try: a segment refused here is a 506 too, but no answer of the portal.
+    std::string path = tokenPathIn(journalStore, userId, notice);
+    std::string reply;
+    try
+    {
+        reply = signerportal::requestItems(commsManager, path, authentication.getUserCertificate());
+    }
+    catch (const kvdoc::keCommunicationError& failure)
+    {
+        // The local journal may be behind the portal's: the trailer's journal names the store now.
+        if (failure.getCode() != 506)
+            throw;
+        const int trailerStore = trailerStoreOf(authentication, commsManager, notice);
+        // When the trailer names the same store, a retry would ask the same path, so the
+        // original failure goes out instead.
+        if (trailerStore == journalStore)
+            throw;
+        path = tokenPathIn(trailerStore, userId, notice);
+        reply = signerportal::requestItems(commsManager, path, authentication.getUserCertificate());
+    }
+    return signerportal::holderTokenReply(signerportal::readReplyItems(reply, path), userId, holderBanner);
+}
+
+/**
+    The number of signatures without both DateSigned and Value. While invited
+    is false, the Signatory banner of each such signature is compared with
+    the holder's, and a match sets invited.
+*/
+int countUnsigned(const kvdoc::CompositeItem& tree, const std::string& holderBanner, bool& invited)
+{
+    int unsignedCount = 0;
+    for (kvdoc::CompositeItem* signature : compositeChildren(tree, "Doc%Signature"))
+    {
+        if (signature->contains("DateSigned") && signature->contains("Value"))
+            continue;
+        ++unsignedCount;
+        if (!invited && signature->contains("Signatory"))
+        {
+            const kvdoc::RegisteredPerson signatory(signature->getChildAs<kvdoc::CompositeItem>("Signatory"));
+            invited = signatory.getBinary("Banner") == holderBanner;
+        }
+    }
+    return unsignedCount;
 }
 } // namespace
 
@@ -91,45 +176,11 @@
             throw kvdoc::keInvalidOperation(112, signermessages::missingItem, "Doc%RegisteredDeliveryNotice",
                                             "original document", 1u);
         const auto& notice = tree->getChildAs<kvdoc::CompositeItem>("Doc%RegisteredDeliveryNotice");
-        const auto tokenPath = [&](int store)
-        {
-            return "/account/owner/" + signerportal::userIdSegment(user.getUserId()) + "/store/" +
-                   std::to_string(store) + "/tarnil/" + signerportal::copyNameSegment(notice) + "/token";
-        };
-        const int journalStore = tokenStoreOf(*tree);
-        std::string path = tokenPath(journalStore);
-        std::string reply;
-        try
-        {
-            reply = signerportal::requestItems(commsManager, path, authenticationService->getUserCertificate());
-        }
-        catch (const kvdoc::keCommunicationError& failure)
-        {
-            // The local journal may be behind the portal's: the trailer's journal names the store now.
-            if (failure.getCode() != 506)
-                throw;
-            // Only code 506 reaches here. The trailer's journal items are gathered under a
-            // temporary composite so that tokenStoreOf can read them as it reads a tree.
-            kvdoc::CompositeItem trailerJournal("Trailer");
-            for (std::unique_ptr<kvdoc::Item>& item : signerportal::registeredTrailerItems(
-                     *authenticationService, commsManager, signerportal::copyName(notice)))
-            {
-                if (item->getTag() == "Doc%Journal")
-                    trailerJournal.addChild(std::move(item));
-            }
-            const int trailerStore = tokenStoreOf(trailerJournal);
-            // When the trailer names the same store, a retry would ask the same path, so the
-            // original failure goes out instead.
-            if (trailerStore == journalStore)
-                throw;
-            path = tokenPath(trailerStore);
-            reply = signerportal::requestItems(commsManager, path, authenticationService->getUserCertificate());
-        }
-
-        // holderTokenReply keeps exactly one token of this user and at most one unsigned
-        // invitation for this person's banner; an invitation in it sets invited.
-        std::vector<std::unique_ptr<kvdoc::Item>> items = signerportal::holderTokenReply(
-            signerportal::readReplyItems(reply, path), user.getUserId(), person.getBanner());
+        // Exactly one token of this user and at most one unsigned invitation for this person's
+        // banner come back; an invitation among them sets invited.
+        std::vector<std::unique_ptr<kvdoc::Item>> items =
+            requestTokenItems(*authenticationService, commsManager, notice, tokenStoreOf(*tree), user.getUserId(),
+                              person.getBanner());
         for (std::unique_ptr<kvdoc::Item>& item : items)
         {
             if (item->getTag() == "Doc%Signature")
@@ -195,27 +246,11 @@
     if (!tokenText.empty())
         tokenText += u" [" + token->getText("Context") + u"]";
 
-    int signatureCount = 0;
-    int signedCount = 0;
-    // A signature with both DateSigned and Value counts as signed. Any other signature, while
-    // invited is still false, is compared by its Signatory banner with the current person's.
-    for (kvdoc::CompositeItem* signature : compositeChildren(*tree, "Doc%Signature"))
-    {
-        ++signatureCount;
-        if (signature->contains("DateSigned") && signature->contains("Value"))
-        {
-            ++signedCount;
-            continue;
-        }
-        if (!invited && signature->contains("Signatory"))
-        {
-            const kvdoc::RegisteredPerson signatory(signature->getChildAs<kvdoc::CompositeItem>("Signatory"));
-            invited = signatory.getBinary("Banner") == person.getBanner();
-        }
-    }
+    // A statement of its own: the count may set invited, which lastSignatory reads.
+    const int unsignedCount = countUnsigned(*tree, person.getBanner(), invited);
     // Exactly one signature may still be unsigned: 3 signatures with 2 signed gives lastSignatory
     // when preparing and invited also hold.
-    lastSignatory = preparing && invited && signatureCount - signedCount == 1;
+    lastSignatory = preparing && invited && unsignedCount == 1;
 
     // A fetched token changed the tree, so it is serialized; otherwise the unchanged copy goes
     // back.
